In the order's list of financial movements and in its summary by bank history, debits and credits have the same look: the amount has no sign, and only the short "Tipo" text tells them apart. Someone checking what was deducted from a payment has to read that column on every line. Debit amounts should stand out in red in both lists, with the figures themselves unchanged.

The two views at the end of the setup, `grdMovimentacaoFinanceiraDBTableView1` and `grdResumoFinanceiroHistoricoDBTableView1`, are built by `Visao` with a "Tipo" column and a "Valor" column. "Valor" gets the plain format `,0.00`, and nothing in either call treats one kind of movement differently from another. Debits and credits are both held as positive amounts, with the direction in `TIPO`, so the figure alone does not say whether money came in or went out.

A display format cannot solve this. It could mark negative numbers, but a debit of 100 is not negative here. Changing the sign in the queries would let a format do the work, but it would change the values that the grids hold and that other code may read from the datasets. `GridView` already offers `OnCustomDrawCell`, which is called for each painted cell and may set the text colour. That leaves the data, the columns and the formats as they are, so I prefer it. Both views need the same rule, so I put it in one helper, `DestacaDebitos`, beside `Visao` and `Formata`. `Visao` returns the view it creates, so its result can be passed straight to the helper.

The handler has two conditions. The cell must belong to the `VALOR` column, which I look up once with `ColumnByField` and compare by address, so the texts in the row keep their normal colour. The record's `TIPO` must also equal the text D. I test `TIPO` and not `DESC_TIPO_ESPECIE`, because the latter is a caption for the user and its wording could change. `TIPO` has no column in either view, but `GridRecord::Value` also accepts a field name and the view keeps its records' values by field. Both queries therefore have to go on returning `TIPO`, which I note in the helper's comment.

Take a debit of 100 and a credit of 50. With the present lines, both amounts are drawn in the same default colour and differ only in the "Tipo" cell. With the new lines, the cell with 100 is drawn in red, and the cell with 50 keeps the colour the grid gave it. A movement whose `TIPO` is null, or is anything other than D, also keeps that colour: comparing a null `Variant` with the text D is simply false, and no conversion takes place that could raise an error.

A test can call `OnCustomDrawCell` on each view with a debit record and the `VALOR` column and expect `Qt::red`. The same call with a credit record, or with the `DESC_HISTORICO` column of the debit, should leave the colour passed in untouched. `FooterSummaryCount`, the column captions and the values have no reason to differ. How red text looks on a selected row depends on the grid's own painting, so that still has to be checked on screen.

@@ -174,6 +174,17 @@
     if (coluna.formato) column->Properties.DisplayFormat = coluna.formato;
   }
   return view;
+}
+
+// Shows the debits' VALOR in red. Debits and credits are both stored as positive amounts, so the
+// figure alone does not tell them apart. The view's query has to return TIPO, D for a debit and C
+// for a credit, though no column needs to show it.
+void DestacaDebitos(ui::GridView* view) {
+  const ui::ViewColumn* valor = view->ColumnByField("VALOR");
+  view->OnCustomDrawCell = [valor](const ui::GridRecord& record, const ui::ViewColumn& column, QColor& fontColor) {
+    // A movement without a kind, or of another one, keeps the grid's colour.
+    if (&column == valor && record.Value("TIPO") == Variant::Text("D")) fontColor = Qt::red;
+  };
 }
 
 // Meant for fields the query is known to return. Where a field may be missing, the detail queries'
@@ -294,14 +305,18 @@
                                   invoices, "ID_ORDEM_PAGAMENTO_ITEM");
   contratos->OptionsView.Footer = true;
   contratos->AddFooterSummary("VALOR_VINCULADO_CONTRATO", ui::SummaryKind::Sum, ",0.00");
-  Visao(grdMovimentacaoFinanceira, "grdMovimentacaoFinanceiraDBTableView1", &dsMovimentacaoFinanceira,
-        {{"DESC_HISTORICO", "Histórico", nullptr},
-         {"DESC_TIPO_ESPECIE", "Tipo", nullptr},
-         {"DATA", "Data", nullptr},
-         {"NUMERO_CONTA", "Conta", nullptr},
-         {"VALOR", "Valor", ",0.00"}});
-  Visao(grdResumoFinanceiroHistorico, "grdResumoFinanceiroHistoricoDBTableView1", &dsResumoFinanceiroHistorico,
-        {{"DESC_HISTORICO", "Histórico", nullptr}, {"DESC_TIPO_ESPECIE", "Tipo", nullptr}, {"VALOR", "Valor", ",0.00"}});
+  // Both lists mix debits and credits.
+  DestacaDebitos(Visao(grdMovimentacaoFinanceira, "grdMovimentacaoFinanceiraDBTableView1", &dsMovimentacaoFinanceira,
+                       {{"DESC_HISTORICO", "Histórico", nullptr},
+                        {"DESC_TIPO_ESPECIE", "Tipo", nullptr},
+                        {"DATA", "Data", nullptr},
+                        {"NUMERO_CONTA", "Conta", nullptr},
+                        {"VALOR", "Valor", ",0.00"}}));
+  DestacaDebitos(Visao(grdResumoFinanceiroHistorico, "grdResumoFinanceiroHistoricoDBTableView1",
+                       &dsResumoFinanceiroHistorico,
+                       {{"DESC_HISTORICO", "Histórico", nullptr},
+                        {"DESC_TIPO_ESPECIE", "Tipo", nullptr},
+                        {"VALOR", "Valor", ",0.00"}}));
 }
 
 // One switch governs the account column, the summary panel and the reading of the summary. While
